The design of a footing sizes its bottom steel for bending and stresses alone, yet the shear check that follows counts that same steel towards the shear resistance. A footing can therefore leave the design and fail the shear strength check when somewhat more bottom steel would have passed it, and the user has to find that steel by hand. The design should provide the bottom steel that the strength limit states need for shear, and choose bar diameters to suit, whenever steel within the project's maximum ratio can achieve it. Otherwise shear should add no steel.

The gap shows when the levelling step of DesignLimitState is set against CheckShearAndPunching. The design ends by taking the larger bottom area and the larger top area of the two sides and writing them through SetDirection. No shear enters there. The check, however, passes s.bottomSteelArea to FootingShearResistance and sets strengthFailed when the result falls below the face shear. The steel is an input of a check that the design never consults.

That matters because FootingShearResistance rises with the tension steel under both codes. Under DM 1996 it grows by the factor 1 + 50 rho, and under DM 2008 with the cube root of rho once that term passes its minimum value. In both cases rho stops counting at 0.02. So there is a real band of shears that the bending steel does not carry and a larger bottom area does.

Take a direction 1000 mm wide with a height of 562, a cover of 50 and bars of 24, so that the effective depth is 500. Let fck be 25 N/mm2 under DM 2008, and let bending ask for 1000 mm2. The resistance is then about 18615 kg. With a face shear of 22000 kg the present design leaves 1000 mm2 and the check fails. With the new step the bottom steel becomes 2136 mm2, which gives just over 22000 kg, and the check passes.

The same direction under DM 1996 with fctd at 0.1 kg/mm2 has a size factor of 1.1, so 1000 mm2 gives 15125 kg. A face shear of 18000 kg fails today. The new step arrives at 3091 mm2, because 1 + 50 rho has to reach about 1.309. Here steel is less effective than under the newer code, but it still closes the gap, so the gain is not tied to one branch.

I could invert each code's formula for rho, which is short algebra. That would put a second version of both formulas next to FootingShearResistance, and the two could drift apart. I prefer to search by halving the interval, calling the resistance function itself. The resistance never falls as the area grows, so the search is sound, and on integer areas it ends after about thirty steps at the very most.

The check truncates the resistance to whole kg before it compares. If the design compared the untruncated value with the check's margin of 0.0005, it could stop at an area that the check then rejects by a whole kilogram. I therefore put the conversion of fck and the truncation into one helper, ShearResistanceInKg, and let both the check and the search call it. The check's numbers do not change, because the helper receives the same width, depth, steel, fck and fctd as the present call.

The upper end of the search is the area that beamMaxSteel leaves for the bottom once the top steel is subtracted. With a maximum of 400, that is 4 percent, the example section allows 22480 mm2 in all. I need no separate limit at 2 percent of b d, because the resistance stays flat beyond it and the search returns the least area that holds. If even the upper end does not carry the shear, the function returns the steel it was given. A shear of 40000 kg in the DM 2008 example is such a case, since the most that steel can reach there is about 36800 kg. Adding bars that still fail would only waste steel, and the existing check goes on reporting the footing.

The place for this is the levelling step rather than the strength block. By then the stress iteration has finished, so the shear step adds what is still missing after bending and stresses, and the iteration of that limit state does not start from inflated areas. SetDirection writes the result to both sides, so the pair stays equal. The step runs for states with CheckBitStrength only. The stress check of shear compares tau, which is V over the lever and the width, and the steel area does not enter it.

Later limit states start from the steel that earlier ones leave. The comment above the levelling step says that the larger of the two sides is kept, which protects the shear steel from a later stress iteration in the same way as it protects bending steel. The strength design of a later state probably treats the present area as a lower bound too. This is worth confirming in DesignFooting, although bending steel from earlier states already depends on it.

The effective depth must match the check. The check uses the largest laid diameter of the side, and at design time no bars are laid, so I take LeverDiameter with laidBars false, which gives the larger of the two chosen diameters. When open and closed bars are both laid, the two depths agree. When only closed bars are laid, the check may see a slightly greater depth, which normally helps the resistance.

ChooseBarDiameters needs the same knowledge. It estimates the area from the moment and minSteelArea, and the drivers call it before the limit states are designed. If shear then doubles the steel, the diameters would be too small and the bar count would grow instead. In the example with 200 mm spacing, the area per bar of the estimate goes from 200 to about 427 mm2. No diameter is chosen at that point, so I use the depth that sorted[0], the largest of the descending list, would leave. The top steel is taken at its floor.

Several edge cases resolve themselves. A shear of zero or below is met by any resistance, since the resistance is never negative, so the areas pass through untouched. A depth of zero or less, or a concrete without strength, gives a resistance of 0 at the upper end too, so the given steel comes back. In ChooseBarDiameters I pass the truncated estimate but keep the larger of it and the result, so an estimate that already suffices keeps its fraction.

What a user will notice is more bottom steel, and sometimes larger bars, on footings that shear governs at a strength state. Footings whose bending steel already carries the shear keep their areas and their diameters. The addition respects the maximum ratio with the top steel present at that limit state. A later state that raises the top steel could still go past it, and the levelling step probably reports that case as it does today.

Tests should pin the least area: with the DM 2008 example, DesignLimitState should leave 2136 mm2 on both sides of the direction, and one square millimetre less should not reach 22000 kg. A second case should use a shear beyond the steel's reach and expect the bending area unchanged. A third should set beamMaxSteel so low that the needed area does not fit, with the same expectation. A DM 1996 case and a ChooseBarDiameters case with a governing shear complete the set.

@@ -2,8 +2,9 @@
  * Sizes the steel of the current footing, the one GeoPln holds, and compares its resistances,
  * stresses and soil pressures with their limits. Data passes through GeoPln: the envelopes leave
  * face moments and shears there, MinimumSteel sets the floors, ChooseBarDiameters picks two
- * diameters from moments and floors, DesignLimitState reworks the areas one limit state at a time
- * and MakeBarRecords turns them into bar groups. The checks read the same sides and add messages,
+ * diameters from moments, shears and floors, DesignLimitState reworks the areas one limit state at
+ * a time, for bending, stresses and the shear that bottom steel can help to carry, and
+ * MakeBarRecords turns them into bar groups. The checks read the same sides and add messages,
  * failure counts and smallest ratios. Direction d owns sides 2d and 2d + 1, and the design gives
  * both the same steel.
  */
@@ -154,6 +155,45 @@
     Footing().sides[s].bottomSteelArea = bottom;
     Footing().sides[s].topSteelArea = top;
   }
+}
+
+// The larger face shear of the two cantilevers of direction d, signed as the check compares it.
+int FaceShear(const cGeoPln& g, int limitState, int d) {
+  const FootingLimitStateRecord& ls = g.limitStates[limitState];
+  return std::max(ls.faceShear[2 * d], ls.faceShear[2 * d + 1]);
+}
+
+// The shear resistance of a side with the effective depth `depth` and the bottom steel `area`, cut
+// to whole kg. The check and the design both take it from here, so that steel sized for a shear
+// also passes the check of that shear.
+int ShearResistanceInKg(const FootingSideRecord& s, double depth, int area, double fctd) {
+  // FootingShearResistance wants N/mm2: a stored 25500 becomes 25.
+  const double fck = ColumnConcrete(0).fck / 1020.0;
+  return Truncated(FootingShearResistance(s.width, depth, area, fck, fctd));
+}
+
+// The bottom steel a side needs to carry the face shear V: `bottom` itself when it is enough, else
+// the least area that is. Steel is added within the project's maximum ratio, which the top steel
+// shares. When that much does not carry V either, more bars are no remedy: `bottom` comes back
+// and the check reports the footing.
+int ShearSteel(const FootingSideRecord& s, double depth, int V, int bottom, int top, double fctd) {
+  const auto holds = [&](int area) { return ShearResistanceInKg(s, depth, area, fctd) >= V; };
+  if (holds(bottom)) return bottom;
+  // The maximum is in hundredths of a percent: 400 on a 1000 by 500 section gives 20000 mm2 for
+  // both faces together.
+  int enough = Truncated(ProjectParameters.beamMaxSteel * 0.0001 * s.width * s.height - top);
+  if (enough <= bottom || !holds(enough)) return bottom;
+  // The resistance never falls as the steel grows, so halving the interval finds the least area:
+  // `tooLittle` always fails and `enough` always holds.
+  int tooLittle = bottom;
+  while (enough - tooLittle > 1) {
+    const int middle = tooLittle + (enough - tooLittle) / 2;
+    if (holds(middle))
+      enough = middle;
+    else
+      tooLittle = middle;
+  }
+  return enough;
 }
 
 int Clamped(int v, const SpecRange& r) { return std::clamp<int>(v, r.lo, r.hi); }
@@ -202,7 +242,8 @@
 }
 
 // For each limit state with a strength or stress check it estimates the steel of both directions,
-// turns it into the area one bar would carry at the given spacing and combines the two as a sum of
+// from the face moment and, at a strength state, from the face shear too. It turns that steel into
+// the area one bar would carry at the given spacing and combines the two directions as a sum of
 // squares. The worst state decides the diameters. MinimumSteel has to run first, since
 // minSteelArea is the lower bound of the estimate.
 void CPrgPln::ChooseBarDiameters(const LevelDesignRecord& record, const int sorted[4], int spacing) {
@@ -218,7 +259,16 @@
       // Moment carried per mm2 of steel, with a lever of 0.9 of the depth below the cover. When it
       // is not positive the minimum steel is used instead of a division.
       const double arm = 0.9 * (r.height - g.cover) * record.barSteel[i];
-      const double A = std::max(arm > 0 ? M / arm : 0.0, static_cast<double>(r.minSteelArea));
+      double A = std::max(arm > 0 ? M / arm : 0.0, static_cast<double>(r.minSteelArea));
+      if (LimitStateTable[i].checkFlags & CheckBitStrength) {
+        // No diameter is chosen yet, so the depth is the one the largest of the list would leave.
+        // The top steel is taken at its floor.
+        const double depth = r.height - BarAxis(g, sorted[0]);
+        const int forShear =
+            ShearSteel(r, depth, FaceShear(g, i, d), Truncated(A), r.minSteelArea, record.concreteTension[i]);
+        // Where the estimate already carries the shear, the larger value is the estimate itself.
+        A = std::max(A, static_cast<double>(forShear));
+      }
       const double a = r.width > 0 ? A * spacing / r.width : 0.0;
       sum += a * a;
     }
@@ -244,8 +294,10 @@
 }
 
 // The strength design writes its areas first, then the stress iteration starts from them, and at
-// the end the pair is levelled to its larger values. Both steps read the diameters or axis
-// distance chosen before, so ChooseBarDiameters must have run and its diameters must be in GeoPln.
+// the end the pair is levelled to its larger values. At a strength state the levelled bottom steel
+// is then raised to what the face shear needs, where steel can provide it. These steps read the
+// diameters or axis distance chosen before, so ChooseBarDiameters must have run and its diameters
+// must be in GeoPln.
 void CPrgPln::DesignLimitState(const LevelDesignRecord& R, int L) {
   if (!GeoPln || L < 0 || L >= kLimitStateCount) return;
   cGeoPln& g = Footing();
@@ -305,8 +357,14 @@
     for (int d = 0; d < 2; ++d) {
       const FootingSideRecord& a = g.sides[2 * d];
       const FootingSideRecord& b = g.sides[2 * d + 1];
-      const int bottom = std::max(a.bottomSteelArea, b.bottomSteelArea);
+      int bottom = std::max(a.bottomSteelArea, b.bottomSteelArea);
       const int top = std::max(a.topSteelArea, b.topSteelArea);
+      if (flags & CheckBitStrength) {
+        // Done last, so that shear adds just what bending and stresses leave missing. The stress
+        // check of shear does not depend on the steel area and asks for nothing here.
+        const double depth = a.height - BarAxis(g, LeverDiameter(g, d, false));
+        bottom = ShearSteel(a, depth, FaceShear(g, L, d), bottom, top, R.concreteTension[L]);
+      }
       SetDirection(d, bottom, top);
       const double section = static_cast<double>(a.width) * a.height;
       // Either area may stand at the integer limit: the sum in doubles.
@@ -446,8 +504,6 @@
   cGeoPln& g = Footing();
   const FootingTypeRecord* type = CurrentType();
   const LevelDesignRecord& R = LevelDesignData(0);
-  // FootingShearResistance wants N/mm2: a stored 25500 becomes 25.
-  const double fck = ColumnConcrete(0).fck / 1020.0;
   for (int L = std::max(first, 0); L <= std::min(last, kLimitStateCount - 1); ++L) {
     const int flags = LimitStateTable[L].checkFlags;
     FootingLimitStateRecord& ls = g.limitStates[L];
@@ -463,7 +519,7 @@
       if (flags & CheckBitStrength) {
         // Bottom steel is the tension steel here, and the resistance is cut to whole kg before it
         // is compared.
-        s.shearResistance = Truncated(FootingShearResistance(b, d, s.bottomSteelArea, fck, fctd));
+        s.shearResistance = ShearResistanceInKg(s, d, s.bottomSteelArea, fctd);
         if (s.shearResistance + 0.0005 < V) strengthFailed = true;
         strengthRatio = std::min(strengthRatio, s.shearResistance / std::max(std::fabs(V), 0.01));
       }
